When a read and an allele are traced, the scoring pass visits every anti-diagonal up to the far corner, even when the best cell is already settled and nothing left could beat or displace it. That is wasted work for pairs whose alignment ends early. The pass should end once the remaining cells cannot change the outcome, with the same alignment returned, ties included.

The loop in `fill` runs `d` from 2 to `last`, which is `n + m`, and its header is the only bound on that range. Once `top` is found, every later anti-diagonal is still computed, even if no cell on it can matter. A match adds 2 and advances `d` by 2, so the possible gain shrinks steadily as `d` approaches `last`. The loop can therefore tell when to stop.

I want two stopping conditions. The first is a perfect score: `top` equals twice the shorter length, so every base of the shorter side is matched and no gap is paid for. Nothing can exceed that score, and any other alignment with the same score also ends on the shorter side's last base. If the read is shorter, a later anti-diagonal means a later allele position. If the allele is shorter, it means the same allele position and a later read position. The tie rule prefers the first allele position and then the first read position, so the first anti-diagonal to reach this score already holds the right cell.

The second condition covers imperfect alignments. A path to a later cell either starts after `d`, or leaves from a cell on `d` or `d - 1`, because a diagonal step can pass over `d`. Its further gain is at most `last - d + 1`. If the maxima of both anti-diagonals are below `top` minus that amount, and the difference is positive, no later cell can even equal `top`. The comparison has to be strict, because an equal score could still win the tie on allele position. I keep the previous maxima as a vector and compare lanes, which avoids reducing them to a scalar on every anti-diagonal. Checking only `d` would be simpler but wrong, since it ignores that diagonal step.

Take `ACGT` against `ACGTGGGG`, where `last` is 12. The score reaches 8 at `d` = 8, and the present loop still computes 9 to 12. With the new check it stops after 8, and the result is still score 8 over positions 1 to 4 on both sides. Now take 20 `A` and 5 `C` against 20 `A` and 5 `G`, with gap costs 10 and 2. `top` is 40 at `d` = 40, and `last` is 50. At `d` = 46 the threshold is 35, while the maxima on 45 and 46 are 29 and 31, so 47 to 50 are skipped.

Breaking out before the buffers rotate leaves the anti-diagonal behind `kept` intact for the final search. The walk back only moves to smaller `d`, so it should need no trace bytes from the skipped part. `gapped_trace_reference` fills its full matrices, which makes it the right check. Tests should compare against it on a short read repeated within a longer allele, the same with the sides swapped, and pairs with equal scores on different anti-diagonals.

@@ -160,6 +160,10 @@
     size_t kept_d = 0, kept_lo = 0, kept_hi = 0;
     size_t at = 0;
     const size_t last = n + m;
+    // Each base of the shorter side matched and no gap: no score is higher.
+    const int32_t perfect = 2 * static_cast<int32_t>(std::min(n, m));
+    // The maxima of diagonal d - 1, from which a diagonal step passes over d.
+    Lanes dprev = zero;
     for (size_t d = 2; d <= last; ++d) {
         const size_t lo = d > m ? d - m : 1, hi = std::min(n, d - 1);
         w.diag_start[d] = static_cast<int32_t>(at);
@@ -229,6 +233,23 @@
                 }
             }
         }
+        // Stop once the diagonals left cannot change the best cell.
+        //
+        // A perfect score is never beaten, and it is only reached on the
+        // last base of the shorter side: a later diagonal that reaches it
+        // too does so at a later allele position (the read is shorter) or
+        // at the same one and a later read position (the allele is), and
+        // loses the tie either way.
+        if (top == perfect) break;
+        // Otherwise, an alignment that ends further on starts after d or
+        // leaves from a cell of d or d - 1. A match gains 2 and moves on
+        // two diagonals, so it gains at most last - d + 1 from there; where
+        // that leaves it below the best score from every such cell, it
+        // cannot even tie. (E and F never exceed their cell's H, so H alone
+        // bounds an alignment that crosses in a gap.)
+        const int32_t bar = top - static_cast<int32_t>(last - d + 1);
+        if (bar > 0 && !any_lane(lanes_max(dmax, dprev) >= (zero + static_cast<int16_t>(bar)))) break;
+        dprev = dmax;
         int16_t* t = h0;
         // The kept diagonal leaves the rotation instead of being refilled.
         if (t == kept) std::swap(t, spare);
